The section memo also keeps the coefficients of stress points, but the tests hardly check how it tells those points apart. The points they set up differ in line and position alone. Flags, references, eccentricities, moment-axis angle and torsion pole always have the same values, and the record comparison skips most of that given data. A memo that ignored one of these arguments would return another point's record unnoticed. We want a stress point with any single argument changed shown to be computed anew, with a record that matches the memo-off one, given data included.

The memo promises two things for a stress point. A point met again takes the kept coefficients, and a point that differs in any of its data does not. The first promise is tested in StressPointsAreSetUpOncePerSectionAndPoint. The second is tested only for the line and the position, because the `set` lambda there takes `line`, `y` and `z` and fixes everything else: flags 0, REFERENCE_CENTROID, REFERENCE_SHEAR_CENTRE, and 0 for the eccentricities, the angle reference, the angle and the pole coordinates.

The consequence is easy to see with one example. Suppose the memo's key left out `load_reference`. A point on line 5 at (0.5, 10.0) is set up with REFERENCE_CENTROID, and then the same point is asked for with REFERENCE_ORIGIN. The memo would hand back the first record. Under the present lines nothing asks for the second point, so the tests stay green.

The comparison has a matching weakness. `Expect_Same_Point` compares `flags` and `line_id` among the integers, but not `load_reference`, `angle_reference` or `pole_reference`. Its list of doubles ends at `c_t_omega` and does not include `e_y`, `e_z`, `alpha`, `p_y` or `p_z`. A record with `load_reference` 1 where 0 is expected passes today if its other values agree. With the three references and the five doubles compared as well, that record fails on the reference itself.

This matters more than it might seem, because the base model is a doubly symmetric I-section placed symmetrically about the model origin. Its centroid and shear centre therefore lie at the origin, at least up to rounding, and its principal axes are y and z. Changing a reference then probably leaves the coefficients equal or nearly so. A wrong reuse would be almost invisible in the stresses' coefficients, and only the given data in the record and the memo's counts can expose it reliably. I therefore want both checks, the counts and the full record.

For the new test I follow the form that this suite already uses for the model's fields: a table of rows, each changing one thing, with an unchanged control row first. The control is essential. Without it, a memo that never reused any point would satisfy all the other rows. The control expects one reuse and no computation, and each of the twelve other rows expects no reuse and one computation.

To let a row change one argument, the arguments need names. `Set_Stress_Point` takes twelve of them before the record, and a table of full argument lists would be hard to read and easy to get wrong. I put them into a small struct, `Point_Arguments`, whose defaults are the web point the existing test already uses, and add `Set_Point` to pass them on. The existing lambda can then call `Set_Point({line, y, z}, record)`, since the struct's defaults equal the constants it spells out now. Its calls keep the same arguments, and the default reference values are written in one place.

The alternative would be to widen the lambda with more parameters inside the existing test. I decide against that because the test follows one sequence of reuse, completion and failure on a single model, and another dozen cases would bury that sequence. A separate test with a SCOPED_TRACE per row also names the argument that failed.

For the doubles I change the value by one unit in the last place with `std::nextafter`. That is the strictest change possible: `z` goes from 10.0 to the next double above it, and `e_y` goes from 0.0 to the smallest positive subnormal. The key is held in 64-bit words, so such a step should always count as a different point. The integers take other defined values: line 2 instead of 5, STRESS_NO_WARPING for the flags, REFERENCE_ORIGIN for the load point, ANGLE_FROM_PRINCIPAL for the angle and REFERENCE_CENTROID for the pole. I avoid flags that leave out every component, because such a point needs no line and is a special case of its own. Line 2 with the web point's coordinates is still valid, since the point is projected onto the line and its position across the thickness is limited.

Each row first gets its expected record with the memo off. It then clears the memo, so that no row can reuse a point from an earlier one and the room for points per model never comes into play. After that it builds the base model and sets up the unchanged point, which the memo keeps. The model is built and analysed again, the counts start, and the changed point is set up. Its record must equal the memo-off record bit for bit.

The wider comparison also applies to the checks in the existing stress point test. They should still hold, because `Set_Stress_Point` is documented to fill the record with the given data and to return the same values with the memo on or off. The comment at the top of the file lists what the suite covers, so it should mention stress points with a changed argument too.

@@ -1,7 +1,8 @@
 // The section memo: a model met again takes the values of its earlier
 // analysis, the same to the last bit as an analysis of it gives; any field
 // of the model changed, a model edited in place and a failed analysis are
-// analysed anew; the memo stays within its bounds.  The reference of every
+// analysed anew, a stress point with any argument changed is computed anew;
+// the memo stays within its bounds.  The reference of every
 // comparison is the same model analysed with the memo switched off.
 #include "section_analysis/section_memo.h"
 
@@ -45,13 +46,36 @@
       &Stress_Point_Coefficients::c_m1,      &Stress_Point_Coefficients::c_m2,
       &Stress_Point_Coefficients::c_v1,      &Stress_Point_Coefficients::c_v2,
       &Stress_Point_Coefficients::c_t,       &Stress_Point_Coefficients::c_b,
-      &Stress_Point_Coefficients::c_t_omega};
+      &Stress_Point_Coefficients::c_t_omega, &Stress_Point_Coefficients::e_y,
+      &Stress_Point_Coefficients::e_z,       &Stress_Point_Coefficients::alpha,
+      &Stress_Point_Coefficients::p_y,       &Stress_Point_Coefficients::p_z};
   EXPECT_EQ(actual.flags, expected.flags);
   EXPECT_EQ(actual.line_id, expected.line_id);
+  EXPECT_EQ(actual.load_reference, expected.load_reference);
+  EXPECT_EQ(actual.angle_reference, expected.angle_reference);
+  EXPECT_EQ(actual.pole_reference, expected.pole_reference);
   for (auto value : VALUES) {
     SCOPED_TRACE(&value - VALUES);
     EXPECT_EQ(std::bit_cast<uint64_t>(actual.*value), std::bit_cast<uint64_t>(expected.*value));
   }
+}
+
+// The arguments of Set_Stress_Point; by default a web point at its left face.
+struct Point_Arguments {
+  int32_t line_id = 5;
+  double y = 0.5, z = 10.0;
+  int32_t flags = 0;
+  int32_t load_reference = REFERENCE_CENTROID;
+  double e_y = 0.0, e_z = 0.0;
+  int32_t angle_reference = 0;
+  double alpha = 0.0;
+  int32_t pole_reference = REFERENCE_SHEAR_CENTRE;
+  double p_y = 0.0, p_z = 0.0;
+};
+
+int Set_Point(const Point_Arguments& a, Stress_Point_Coefficients* record) {
+  return Set_Stress_Point(a.line_id, a.y, a.z, a.flags, a.load_reference, a.e_y, a.e_z, a.angle_reference, a.alpha,
+                          a.pole_reference, a.p_y, a.p_z, record);
 }
 
 // The change of the memo's counts since a test step began.
@@ -253,8 +277,7 @@
 TEST_F(Section_Memo_Test, StressPointsAreSetUpOncePerSectionAndPoint) {
   // A web point at its left face and a flange point at its tip.
   const auto set = [](int line, double y, double z, Stress_Point_Coefficients* record) {
-    return Set_Stress_Point(line, y, z, 0, REFERENCE_CENTROID, 0.0, 0.0, 0, 0.0, REFERENCE_SHEAR_CENTRE, 0.0, 0.0,
-                            record);
+    return Set_Point({line, y, z}, record);
   };
   Stress_Point_Coefficients expected_web, expected_flange;
   Without_Memo(Build_Base);
@@ -294,6 +317,51 @@
   EXPECT_EQ(set(99, 0.0, 0.0, &none), 0);
   EXPECT_EQ(set(99, 0.0, 0.0, &none), 0);
   EXPECT_EQ(missing.points_reused(), 0u);
+}
+
+TEST_F(Section_Memo_Test, EachArgumentOfAStressPointChangedOnceMisses) {
+  // Each row changes one argument of a point kept with the base model.
+  const auto up = [](double& value) { value = std::nextafter(value, INFINITY); };
+  struct Row {
+    const char* argument;
+    std::function<void(Point_Arguments&)> change;
+  } rows[] = {
+      {"nothing (the control: reused)", [](Point_Arguments&) {}},
+      {"the line", [](Point_Arguments& a) { a.line_id = 2; }},
+      {"y", [&](Point_Arguments& a) { up(a.y); }},
+      {"z", [&](Point_Arguments& a) { up(a.z); }},
+      {"the flags", [](Point_Arguments& a) { a.flags = STRESS_NO_WARPING; }},
+      {"the load reference", [](Point_Arguments& a) { a.load_reference = REFERENCE_ORIGIN; }},
+      {"e_y", [&](Point_Arguments& a) { up(a.e_y); }},
+      {"e_z", [&](Point_Arguments& a) { up(a.e_z); }},
+      {"the angle reference", [](Point_Arguments& a) { a.angle_reference = ANGLE_FROM_PRINCIPAL; }},
+      {"alpha", [&](Point_Arguments& a) { up(a.alpha); }},
+      {"the pole reference", [](Point_Arguments& a) { a.pole_reference = REFERENCE_CENTROID; }},
+      {"p_y", [&](Point_Arguments& a) { up(a.p_y); }},
+      {"p_z", [&](Point_Arguments& a) { up(a.p_z); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.argument);
+    Point_Arguments changed;
+    row.change(changed);
+    Stress_Point_Coefficients expected, record;
+    Without_Memo(Build_Base);
+    Set_Section_Memo(0);
+    ASSERT_EQ(Set_Point(changed, &expected), 1);
+    Set_Section_Memo(1);
+    Clear_Section_Memo();
+    Build_Base();
+    ASSERT_EQ(Compute_Section_Model(), 0);
+    ASSERT_EQ(Set_Point(Point_Arguments(), &record), 1);
+    Build_Base();
+    ASSERT_EQ(Compute_Section_Model(), 0);
+    const Counts_Since counts;
+    ASSERT_EQ(Set_Point(changed, &record), 1);
+    Expect_Same_Point(record, expected);
+    const bool control = &row == &rows[0];
+    EXPECT_EQ(counts.points_reused(), control ? 1u : 0u);
+    EXPECT_EQ(counts.points_computed(), control ? 0u : 1u);
+  }
 }
 
 TEST_F(Section_Memo_Test, PlasticCapacitiesOfAModelWithTheMemosValues) {
